Placing a model whose chunk box is still empty with StaticChunkSet::add files its copies under the world origin, whatever centre the caller gives. They should be filed under the requested centre, and not at all when that centre is off the map, so scenery is culled where it stands.

StaticChunkSet::add copies model.m_ChunkBox, calls moveCenterTo(centre) and passes the result to addWithBox. This works for a box with real extents, but not for an empty one. An empty BoundingBox has min at +3.4028235e38 and max at -3.4028235e38 on each axis, so its center() is (0, 0, 0). The offset that moveCenterTo adds is far below float precision at that magnitude, so min and max do not change. Since Map::addChunk picks the cell from the centre of the box, the copies land in the cell under the origin. A loaded model probably has its box filled in, but m_ChunkBox starts out empty and add does not check for that.

Take centre (1000, 50, -700). With an empty box, the box handed to addWithBox today still has its centre at (0, 0, 0). With the new behaviour, min and max are both (1000, 50, -700), so the centre is exactly the requested point. A box from (-2, 0, -2) to (2, 4, 2) becomes (998, 48, -702) to (1002, 52, -698) both before and after.

I collapse an empty box to a point at the centre because the model offers no extents to use, and inventing a size would be a guess. The check belongs in add and not in addWithBox, since only add promises to move the model's box; addWithBox takes a box its caller has chosen. BoundingBox::moveCenterTo is shared by the whole game, so I leave it alone. I treat a box as empty when min exceeds max on any axis, because such a box encloses nothing.

Callers can notice one difference: for an empty box and a centre outside the map, add now answers 0, where it could count copies filed at the origin. Removal still works, because the chunk keeps the box it was filed with. A test should place a model with an emptied m_ChunkBox away from the origin, check the centre of each copy's box, repeat with a centre off the map, and confirm that an ordinary box keeps its size.

@@ -12,6 +12,25 @@
 #include "terrain/Map.h"
 #include "terrain/Terrain.h"
 #include "utils/Assert.h"
+
+namespace {
+
+// The box moved so that its centre is centre. An empty box cannot be moved: its corners lie at the
+// ends of the float range, where the offset is lost to rounding and the centre stays at the origin.
+// It becomes the point centre instead, so that the map still picks the right cell.
+BoundingBox boxCentredAt(const BoundingBox& source, const Point3D& centre)
+{
+    BoundingBox box = source;
+    if (box.min.x > box.max.x || box.min.y > box.max.y || box.min.z > box.max.z) {
+        box.min = centre;
+        box.max = centre;
+    } else {
+        box.moveCenterTo(centre);
+    }
+    return box;
+}
+
+} // namespace
 
 // The bounding box and world matrix are not copied; the caller sets them for each placement, so
 // one model's chunks can stand in several places.
@@ -65,8 +84,7 @@
 int StaticChunkSet::add(const Cal3DObject& model, const Matrix4& placement, const Point3D& centre, const Look& look,
                         bool placementIsModelAxes)
 {
-    BoundingBox box = model.m_ChunkBox;
-    box.moveCenterTo(centre);
+    const BoundingBox box = boxCentredAt(model.m_ChunkBox, centre);
     return addWithBox(model, placement, box, look, placementIsModelAxes);
 }
 
